On Windows, `write_at`, `read_at` and `read_exact_at` leave the file's current position at the end of whatever they transferred, although `FileHandle` promises that offset calls move no shared position. A later `write_all` or `write_some` on a file not opened for append then lands in the wrong place and can overwrite earlier bytes.

Sequential writes should continue where the last sequential write ended, whatever offset calls came between, including when several threads use the same open file at once. Results, error texts and the handling of short writes should stay as they are.

The header for `FileHandle` says that `write_at` and `read_at` work without moving a shared position, and that threads may write parts at once. The Windows code does not keep the first half of that promise. It passes an `OVERLAPPED` with the offset to `WriteFile` or `ReadFile`, but the handle is synchronous, and for such a handle the system still sets the file position to the end of the transfer.

The comment above `write_at` admits this and argues that it is harmless, because callers of the offset calls name their offset each time. That is true of the offset calls among themselves. It does not cover `write_all` and `write_some`, which pass a null `OVERLAPPED` and therefore write at exactly the position that the offset calls have moved.

A small example shows the damage. Take a file opened for reading and writing, not for append, and call `write_all("hello ")`, which leaves the position at 6. Then `read_at(buffer, 5, 0)` reads "hello" and moves the position to 5. A following `write_all("world")` starts at 5, overwrites the space, and the file holds "helloworld". With the position kept, the second write starts at 6 and the file holds "hello world".

The opposite order matters too, because it is the difference a caller could notice. After `write_all("hello ")` and `write_at("world", 6)`, the position today is 11, so `write_all("!")` gives "hello world!". With the promise kept, the position is still 6 and the same call gives "hello !orld". That is what `pwrite` does on POSIX, and it is what the header describes, so I accept it. The download code passes its own running offset to `write_at`, so it is not affected.

The direct remedy is to ask for the position with `SetFilePointerEx` before an offset transfer and to set it again afterwards. I put this in a small class, `KeptPosition`, whose destructor restores the position, so the early returns for a failed or zero-byte write restore it as well. The error value is built before the destructor runs, so the restoring call cannot replace the error code that the caller sees.

Saving and restoring alone is not enough when threads share the handle. Suppose the position is 6 and one thread writes 50 bytes at offset 100. The position becomes 150, and a second thread that starts an offset call at that moment saves 150. The first thread restores 6, the second restores 150, and the next sequential write goes to 150. A sequential write that runs between a save and a restore has a similar problem: it may start at the moved position, and the restore then undoes its own advance.

So the save, the transfer and the restore must happen as one step, and the sequential writes must respect the same exclusion. `PositionTurn` provides it, and `KeptPosition` holds a `PositionTurn` as its first member. The destructor body of `KeptPosition` runs before its members are destroyed, so the position is back in place before the lock is released.

The natural home for the lock would be a member of `FileHandle`, but the header is shared with the POSIX side, which has no need of one, and the class is movable while a lock is not. I use a fixed table of 64 `SRWLOCK` objects instead and choose one by the handle's value. The value travels with the object when it is moved, so the choice stays right. Zeroed storage is a valid initial `SRWLOCK`, so the table needs no set-up at run time, and acquiring the lock does not throw.

Two different handles can map to the same lock, and then one waits for the other's transfer although the files are unrelated. The result is still correct, only later. Handle values are multiples of four, so I shift out the low two bits before taking the remainder; otherwise only 16 of the 64 locks would be used. For a single handle the lock costs little concurrency, because the system already runs the operations on a synchronous handle one after another.

I also considered opening the file with `FILE_FLAG_OVERLAPPED`, which would give real parallel offset calls. Such a handle has no position kept by the system, so `write_all` and `write_some` would need one stored in the object. Code that takes the handle through `native()` would also have to supply an `OVERLAPPED` of its own. Opening a second handle for each offset call would avoid the lock, but it adds an open to every transfer and would probably conflict with the narrow sharing of a file opened with `for_replace`.

If the system refuses to report the position, `KeptPosition` remembers that it knows none and restores nothing, and the transfer goes ahead. I prefer this to returning an error, because an offset call that succeeds today must not begin to fail over bookkeeping. A handle with append-only access is not harmed by the restore either, because its writes go to the end of the file wherever the position stands.

The lock is not recursive, so no function may call another locking function while it holds it. `read_exact_at` calls `read_at` in a loop today, and it would deadlock if both took the lock. I therefore move the single system calls into `write_once` and `read_once`, which take no lock, and let each public function take it once. This also means that `read_exact_at` and `write_at` save and restore the position once for the whole loop. The loops keep their checks: zero bytes written is still `ERROR_WRITE_FAULT`, and a file that ends early is still `ERROR_HANDLE_EOF`.

`write_all` holds the lock over its whole loop, not for each chunk. Its bytes then stay together even when they need more than one call of at most `kChunk` bytes and another thread writes sequentially through the same handle. `resize` needs no lock, because setting `FileEndOfFileInfo` leaves the position alone. I say so in a comment there, since a reader will now ask that question of each call in turn.

A test should pin both orders from the examples: a `read_at` between two `write_all` calls must give "hello world", and a `write_at` between them must leave the next sequential write at 6. The same check belongs after a `read_exact_at` that fails because the file is too short, since it has already read some bytes by then. For threads, one can append numbered records with `write_all` while another reads at offsets, on a file opened without append, and afterwards the records must follow each other without gaps or overlaps.

@@ -18,6 +18,51 @@
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 std::unexpected<Error> last_failure() { return fail(win::last_windows_error()); }
+
+// Handles share this many locks, chosen by the handle's value: two files may meet at one lock,
+// which makes one of them wait but never gives a wrong result.
+constexpr std::size_t kPositionLocks = 64;
+
+SRWLOCK& position_lock_of(HANDLE h) {
+  static SRWLOCK locks[kPositionLocks] = {};  // zeros are SRWLOCK_INIT
+  // Handle values are multiples of four, so the low two bits tell nothing apart.
+  return locks[(reinterpret_cast<std::uintptr_t>(h) >> 2) % kPositionLocks];
+}
+
+// The sole use of a handle's position while it lives. Not recursive: a function that holds one
+// calls only the *_once functions below. The system runs the transfers of one synchronous handle
+// one after another anyway, so threads on the same file lose little by it.
+class PositionTurn {
+ public:
+  explicit PositionTurn(HANDLE h) : lock_(position_lock_of(h)) { ::AcquireSRWLockExclusive(&lock_); }
+  PositionTurn(const PositionTurn&) = delete;
+  PositionTurn& operator=(const PositionTurn&) = delete;
+  ~PositionTurn() { ::ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// A synchronous handle moves its position after an offset transfer too. This takes the turn,
+// remembers the position and puts it back before the turn ends.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE h) : turn_(h), h_(h) {
+    // A position the system does not tell cannot be put back; the transfer goes ahead without.
+    known_ = ::SetFilePointerEx(h_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (known_) ::SetFilePointerEx(h_, position_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  PositionTurn turn_;
+  HANDLE h_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
 
 DWORD creation_of(const FileOpenMode& mode) {
   if (mode.create && mode.exclusive) return CREATE_NEW;
@@ -36,6 +81,27 @@
 
 // One call moves at most this much, so every count fits a DWORD.
 constexpr std::size_t kChunk = 1u << 30;
+
+DWORD chunk_of(std::size_t size) { return static_cast<DWORD>(std::min(size, kChunk)); }
+
+// One write at the offset in `at`, or at the handle's position when `at` is null.
+Result<std::size_t> write_once(HANDLE h, std::string_view bytes, OVERLAPPED* at) {
+  DWORD n = 0;
+  if (!::WriteFile(h, bytes.data(), chunk_of(bytes.size()), &n, at)) return last_failure();
+  return static_cast<std::size_t>(n);
+}
+
+// One read at `offset`; 0 at the end.
+Result<std::size_t> read_once(HANDLE h, char* buffer, std::size_t size, std::uint64_t offset) {
+  DWORD n = 0;
+  OVERLAPPED o = at_offset(offset);
+  if (!::ReadFile(h, buffer, chunk_of(size), &n, &o)) {
+    // Reading at or past the end is the end, as pread says with 0.
+    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+    return last_failure();
+  }
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -90,39 +156,42 @@
   return file;
 }
 
+// The turn lasts for the whole call, so the bytes stay together when they take several writes.
 Result<void> FileHandle::write_all(std::string_view bytes) {
+  HANDLE h = handle_of(native_);
+  PositionTurn turn(h);
   while (!bytes.empty()) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-    if (!::WriteFile(handle_of(native_), bytes.data(), want, &n, nullptr)) return last_failure();
-    if (n == 0) return fail(win::windows_error(ERROR_WRITE_FAULT));
-    bytes.remove_prefix(n);
+    auto n = write_once(h, bytes, nullptr);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return fail(win::windows_error(ERROR_WRITE_FAULT));
+    bytes.remove_prefix(*n);
   }
   return {};
 }
 
 Result<std::size_t> FileHandle::write_some(std::string_view bytes) {
-  DWORD n = 0;
-  DWORD want = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-  if (!::WriteFile(handle_of(native_), bytes.data(), want, &n, nullptr)) return last_failure();
-  return static_cast<std::size_t>(n);
-}
-
-// A synchronous handle moves its position after an offset write too; every caller of the offset
-// calls names its offset each time, so no one relies on that position.
+  HANDLE h = handle_of(native_);
+  PositionTurn turn(h);
+  return write_once(h, bytes, nullptr);
+}
+
+// The offset calls keep the position, so the next write_all or write_some goes on where the last
+// one ended, as it does after pwrite and pread.
 Result<void> FileHandle::write_at(std::string_view bytes, std::uint64_t offset) {
+  HANDLE h = handle_of(native_);
+  KeptPosition kept(h);
   while (!bytes.empty()) {
-    DWORD n = 0;
     OVERLAPPED o = at_offset(offset);
-    DWORD want = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-    if (!::WriteFile(handle_of(native_), bytes.data(), want, &n, &o)) return last_failure();
-    if (n == 0) return fail(win::windows_error(ERROR_WRITE_FAULT));
-    bytes.remove_prefix(n);
-    offset += n;
-  }
-  return {};
-}
-
+    auto n = write_once(h, bytes, &o);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return fail(win::windows_error(ERROR_WRITE_FAULT));
+    bytes.remove_prefix(*n);
+    offset += *n;
+  }
+  return {};
+}
+
+// Setting the end this way leaves the position alone, so it needs no turn.
 Result<void> FileHandle::resize(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -133,20 +202,16 @@
 Result<FileStatus> FileHandle::status() const { return win::status_of_handle(handle_of(native_)); }
 
 Result<std::size_t> FileHandle::read_at(char* buffer, std::size_t size, std::uint64_t offset) {
-  DWORD n = 0;
-  OVERLAPPED o = at_offset(offset);
-  DWORD want = static_cast<DWORD>(std::min(size, kChunk));
-  if (!::ReadFile(handle_of(native_), buffer, want, &n, &o)) {
-    // Reading at or past the end is the end, as pread says with 0.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-    return last_failure();
-  }
-  return static_cast<std::size_t>(n);
+  HANDLE h = handle_of(native_);
+  KeptPosition kept(h);
+  return read_once(h, buffer, size, offset);
 }
 
 Result<void> FileHandle::read_exact_at(char* buffer, std::size_t size, std::uint64_t offset) {
+  HANDLE h = handle_of(native_);
+  KeptPosition kept(h);
   while (size > 0) {
-    auto n = read_at(buffer, size, offset);
+    auto n = read_once(h, buffer, size, offset);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return fail(win::windows_error(ERROR_HANDLE_EOF));
     buffer += *n;
